ZJsonStreamParser refuses a comma before a closing bracket, so `{"a":1,}` and `[1,]` both fail. JSON forbids that comma, but people often leave one behind when they edit JSON by hand, and a program that reads such files has no way to tolerate it. We want an opt-in build setting, `ZJSON_ALLOW_TRAILING_COMMAS`, which accepts one trailing comma in objects and arrays when it is set to 1. Without the setting, the parser must stay as strict as it is now. Doubled commas and mismatched closing brackets must still fail after a comma in either mode.

After a comma the state machine sits in one of two states. In an object it is ZJsonStreamParserStateObjectNeedKey, whose parserShouldAcceptToken returns true for ZJsonTokenString and for no other token. In an array it is ZJsonStreamParserStateArrayNeedValue, which returns isValueStart(t). Neither answer includes the closing token, and the comments above both methods say that this is deliberate: `{"a":1,}` and `[1,]` are meant to fail. That is right for JSON, but it leaves a program that reads hand-edited files with no choice.

The parser calls parserShouldAcceptToken on its current state for each token, and a false answer leads to the error state. The two refusals are therefore the whole cause, and the option only has to change those two answers. The tokeniser already delivers the brackets as ordinary tokens, so nothing has to be read differently.

The next question is where the option lives. A setter on ZJsonStreamParser, next to setSupportMultipleDocuments, would be the most flexible form, because the states receive the parser and could ask it. That widens the public class, though, and I want to keep this change inside the grammar file. The state objects cannot carry a flag either: each one is a single instance shared by every parser on every thread, so a mutable member would leak one caller's preference into another parser. A build setting has neither problem, since it is fixed before the program runs and needs no synchronisation.

The cost is that the setting applies to every ZJsonStreamParser in the program. I accept that for an opt-in switch, and the comment beside the macro says so plainly. The macro is read in this one file, so it has to be defined when this file is compiled, and no other translation unit can disagree with it. An #ifndef gives it the value 0, so a build that has never heard of it stays strict. I turn it into a constexpr bool straight away, so that the rest of the code is ordinary C++ and not scattered #if blocks.

A build option has a well-known weakness: the usual build compiles and tests the default, and the other setting can rot unnoticed. For that reason I put the two answers into small constexpr functions that take the permission as a parameter, mayFollowObjectComma and mayFollowArrayComma. The states pass kAllowTrailingCommas to them. static_assert lines beside them pass true and false explicitly, so every build checks both settings, whichever one it uses. This requires isValueStart to be constexpr as well, which its single switch over integer constants allows without any change to its body.

Take `[1,]` first. After the comma the state is ArrayNeedValue, and the next token is ZJsonTokenArrayEnd, whose value is 2. Today isValueStart(2) falls to the default case and returns false, so the document fails. With the macro left at 0, mayFollowArrayComma(2, false) is still false, and the result is the same failure. With the macro at 1 the second half of the condition holds, the function returns true, and the bracket is accepted.

The object case behaves in the same way. For `{"a":1,}` the state after the comma is ObjectNeedKey and the token is ZJsonTokenObjectEnd, value 4. Today the comparison with ZJsonTokenString, value 8, is false and the document fails. With the option on, the token matches the closing brace and is accepted. For `{"a":1,"b":2}` the token after the comma is a string, which passes the first comparison in both settings, so valid documents do not depend on the option.

The tolerance has to stay narrow. In `[1,,]` the second comma is ZJsonTokenValueSeparator, which neither function accepts in either setting, so a doubled comma still fails. Each function also names only its own closing token: `[1,}` and `{"a":1,]` remain errors with the option on. I pin these refusals with static_assert next to the acceptances, because a careless widening to any end token would be the easiest mistake to make here.

Accepting the closing token raises the question of what the transition methods do with it. Both set the next state without looking at the token, so if a `}` reached ObjectNeedKey's transition, the parser would wrongly move to GotKey. The comment at the top of the file rules this out: end tokens never reach the transition of the container's own state, but that of the state saved when the container opened. An accepted bracket after a comma takes the same route, so the transitions need no new branch. I note this above both methods, because a reader who sees the wider acceptance will ask exactly that.

Two callers' details are worth checking. The parser also asks about a token that was cut off at the end of the input, and the new answers still depend on the token kind alone, as that question requires. A document that stops right after a comma is not affected either, because these two states do not override the status for exhausted input. The parser goes on waiting for data in both settings.

The comments need care. The ones above the two acceptance methods state a flat refusal, which becomes true of the default only, so I rewrite them. The header describes ObjectNeedKey as a state where a closing brace is not allowed. That remains correct for a strict build, and the header stays untouched here, although a later change could mention the option there.

A test of the default build should keep `{"a":1,}` and `[1,]` as errors. A second build with the macro set to 1 should parse both, along with a nested case such as `[[1,],]`, and check that the delegate receives the same events as for the text without the extra commas. I expect that to hold, since the comma itself probably produces no event, but it should be confirmed there. The same build should still reject `[1,,]`, `[1,}` and `{"a":1,]`.

@@ -5,13 +5,27 @@
  * The parser asks for acceptance first, so transitions do not check the token again. End tokens
  * never reach the transition of the container's own state, but that of the state saved when it
  * opened.
+ *
+ * NeedKey and NeedValue refuse the end token, so a comma must be followed by another member or
+ * element. A build that sets ZJSON_ALLOW_TRAILING_COMMAS to 1 lifts that one rule: the container may
+ * then close straight from these two states.
  */
 #include "json/zjson/ZJsonStreamParserState.h"
 
+// Build option, off unless the build sets it to 1: a single comma before the closing '}' or ']' is
+// then accepted, as in {"a":1,} and [1,], which people leave behind when they edit JSON by hand.
+// JSON itself forbids that comma, so the default stays strict. The macro is read in this file alone
+// and holds for every ZJsonStreamParser of the program.
+#ifndef ZJSON_ALLOW_TRAILING_COMMAS
+#define ZJSON_ALLOW_TRAILING_COMMAS 0
+#endif
+
 namespace {
+constexpr bool kAllowTrailingCommas = ZJSON_ALLOW_TRAILING_COMMAS != 0;
+
 // The tokens that can begin a value; separators, end tokens and the tokeniser's EOF and error
 // results are not among them.
-bool isValueStart(int t) {
+constexpr bool isValueStart(int t) {
     switch (t) {
         case ZJsonTokenArrayStart:
         case ZJsonTokenObjectStart:
@@ -25,6 +39,28 @@
             return false;
     }
 }
+
+// What may follow a comma inside an object: a key, or the closing brace if a trailing comma is
+// allowed.
+constexpr bool mayFollowObjectComma(int t, bool allowTrailing) {
+    return t == ZJsonTokenString || (allowTrailing && t == ZJsonTokenObjectEnd);
+}
+
+// The same for an array: a value, or the closing bracket if a trailing comma is allowed.
+constexpr bool mayFollowArrayComma(int t, bool allowTrailing) {
+    return isValueStart(t) || (allowTrailing && t == ZJsonTokenArrayEnd);
+}
+
+// Both settings are checked in every build, since a build uses only one of them.
+static_assert(!mayFollowObjectComma(ZJsonTokenObjectEnd, false), "strict: {\"a\":1,} must fail");
+static_assert(!mayFollowArrayComma(ZJsonTokenArrayEnd, false), "strict: [1,] must fail");
+static_assert(mayFollowObjectComma(ZJsonTokenObjectEnd, true), "lenient: {\"a\":1,} must pass");
+static_assert(mayFollowArrayComma(ZJsonTokenArrayEnd, true), "lenient: [1,] must pass");
+// Even the lenient setting takes one comma only, and only before the container's own end token.
+static_assert(!mayFollowObjectComma(ZJsonTokenValueSeparator, true), "{\"a\":1,,} must fail");
+static_assert(!mayFollowArrayComma(ZJsonTokenValueSeparator, true), "[1,,] must fail");
+static_assert(!mayFollowObjectComma(ZJsonTokenArrayEnd, true), "{\"a\":1,] must fail");
+static_assert(!mayFollowArrayComma(ZJsonTokenObjectEnd, true), "[1,} must fail");
 }  // namespace
 
 ZJsonStreamParserState* ZJsonStreamParserStateStart::sharedInstance() {
@@ -116,11 +152,13 @@
     return &instance;
 }
 
-// Unlike ObjectStart this refuses '}', so {"a":1,} fails.
+// Unlike ObjectStart this refuses '}', so {"a":1,} fails, unless the build allows trailing commas.
 bool ZJsonStreamParserStateObjectNeedKey::parserShouldAcceptToken(ZJsonStreamParser&, int t) const {
-    return t == ZJsonTokenString;
-}
-
+    return mayFollowObjectComma(t, kAllowTrailingCommas);
+}
+
+// Only a key arrives here: a '}' accepted after a trailing comma goes to closeContainer(), as
+// every accepted end token does.
 void ZJsonStreamParserStateObjectNeedKey::parserShouldTransitionTo(ZJsonStreamParser& p, int) const {
     p.setState(ZJsonStreamParserStateObjectGotKey::sharedInstance());
 }
@@ -158,12 +196,13 @@
     return &instance;
 }
 
-// Refusing ']' after a comma makes [1,] fail.
+// Refusing ']' after a comma makes [1,] fail; a build that allows trailing commas accepts it.
 bool ZJsonStreamParserStateArrayNeedValue::parserShouldAcceptToken(ZJsonStreamParser&, int t) const {
-    return isValueStart(t);
-}
-
-// Returns to GotValue, so a list of any length alternates between these two states.
+    return mayFollowArrayComma(t, kAllowTrailingCommas);
+}
+
+// Returns to GotValue, so a list of any length alternates between these two states. A ']' accepted
+// after a trailing comma does not arrive here but goes to closeContainer().
 void ZJsonStreamParserStateArrayNeedValue::parserShouldTransitionTo(ZJsonStreamParser& p, int) const {
     p.setState(ZJsonStreamParserStateArrayGotValue::sharedInstance());
 }
